The window that `gyrelles --window` opens always asks for the same size, and the only way to get another is to resize it by hand after it appears. That is awkward for trying the saver at a particular size or starting it from a script. Let the user choose the starting size with the environment variable GYRELLES_WINDOW_SIZE, written as width, a lower-case x and height in pixels, such as 1280x720. Accept sides from 64 to 8192. When the variable is unset or holds anything else, the window opens at today's default size. Other ways of showing the saver must ignore it.

In `optionsFor`, the `DisplayRequest::Kind::Window` case sets `options.kind` to `host::ScreenKind::Window` and nothing more. `X11HostOptions` already has `windowWidth` and `windowHeight`, the size the host asks the window manager for, with defaults of 800 and 600. This case never fills them in, so every `--window` run asks for 800 by 600. The host can already do what is wanted, and only the choice of size has no way in.

The natural way in is the environment. `DisplayRequest` has no field for a size, so a command-line option would need a change to that struct and to the front end that parses the arguments. `optionsFor` already reads GYRELLES_X11_SHM and GYRELLES_X11_STATS with `std::getenv` and turns them into host options, so a third variable of the same family belongs beside them. I read it inside the `Window` case rather than after the switch, because the two size fields mean something for that screen kind alone. A full-screen saver, the desktop for setup and a window owned by a locker then never look at the variable.

I split the parsing into two small helpers. `windowSizeFromEnvironment` fetches the text, splits it at the first lower-case x and returns a `WindowSize`, or `std::nullopt` if either half is unusable. `windowSideFrom` reads one half with `std::from_chars` and insists that the number takes up the whole half. I prefer `std::from_chars` to `std::sscanf` or `std::atoi` here: it skips no leading blanks, it reports overflow as an error, and it gives back the place where it stopped, so trailing rubbish is easy to refuse.

The limits need a reason. The Windows layer keeps its coordinates in 16-bit signed integers, so a side must stay well below 32767. An upper limit of 8192 leaves plenty of room under that and still covers an 8K screen's width of 7680. The lower limit of 64 keeps out zero, negative numbers and windows too small to show anything useful. The limits apply to the starting size only; what happens when the user resizes the window afterwards is the host's business and does not change.

Take GYRELLES_WINDOW_SIZE=1280x720 with `--window`. Today the variable is not read and the host gets 800 and 600. With the new code the halves are "1280" and "720", both are within the limits, and the host gets `windowWidth` 1280 and `windowHeight` 720. With the value 1280 alone there is no x, so `windowSizeFromEnvironment` returns nothing and the host keeps 800 and 600, just as it does today.

The odd values fall out the same way. In 1280x720x2 the second half is "720x2", where the number stops before the end, so the whole setting is refused. 1280x has an empty second half, which `std::from_chars` reports as an error. 32x600 fails the lower limit and 9000x600 the upper one. A good width with a bad height does not count by halves: both fields are set together or neither is, so a typing mistake cannot produce a window with one side chosen and the other left at its default.

A refused value passes without a message. GYRELLES_TIMER_MS is treated the same way by the front ends, where a value outside its range counts as unset, and I would rather keep one rule for these variables than make this one louder. The comment at the top of the file says that command lines are not parsed here, which stays true, and I add a sentence that names the environment variables it does read. If the user documentation lists the variables, it probably wants an entry too.

A test has to go through `runOnDisplay` with a `Window` request on a test X server, since the helpers are local to this file. It should pin down that 1280x720 gives a window created at that size, that an unset variable and a malformed one such as 1280 both give 800 by 600, and that 64 and 8192 are accepted while 63 and 8193 are not. One run in full-screen mode with the variable set should show that the window still covers the screen.

@@ -2,11 +2,18 @@
 // (the saver on one full-screen picture, setup with its dialogs on the
 // desktop), brings up our Windows layer on it and calls the saver's entry
 // point. It does not parse command lines; gyr and gyrelles hand over a request.
+// What the user may choose about the host itself comes from the environment:
+// GYRELLES_X11_SHM, GYRELLES_X11_STATS and GYRELLES_WINDOW_SIZE.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/display.h"
 #include "apps/environment.h"
@@ -26,6 +33,43 @@
     return request.kind == DisplayRequest::Kind::Program ? "gyr" : "gyrelles";
 }
 
+// The sides a window may start with, in pixels: large enough to show a scene,
+// and well inside the 16-bit coordinates of our Windows layer.
+constexpr int smallestWindowSide = 64;
+constexpr int largestWindowSide = 8192;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The side that the whole text gives as a decimal number; nothing when it holds
+// anything else or a number outside the limits.
+std::optional<int> windowSideFrom(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < smallestWindowSide || side > largestWindowSide) return std::nullopt;
+    return side;
+}
+
+// GYRELLES_WINDOW_SIZE when it holds WIDTHxHEIGHT, such as "1280x720"; nothing
+// when it is unset or either side is unusable.
+std::optional<WindowSize> windowSizeFromEnvironment()
+{
+    const char* setting = std::getenv("GYRELLES_WINDOW_SIZE");
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text = setting;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = windowSideFrom(text.substr(0, cross));
+    const std::optional<int> height = windowSideFrom(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
 host::X11HostOptions optionsFor(const DisplayRequest& request)
 {
     host::X11HostOptions options;
@@ -39,6 +83,10 @@
         break;
     case DisplayRequest::Kind::Window:
         options.kind = host::ScreenKind::Window;
+        if (const std::optional<WindowSize> size = windowSizeFromEnvironment()) {
+            options.windowWidth = size->width;
+            options.windowHeight = size->height;
+        }
         break;
     case DisplayRequest::Kind::Hack:
         options.kind = host::ScreenKind::Foreign;
